In write_microcode_module, the success of writing the merged units is carried through one flag that is reassigned at each step, including inside the loop. That makes the failure path hard to follow. Make the writing stop plainly at its first failure, with the same warning and outcome as today.

The write of the scratch file threads a single `written` flag through three stages. It starts as the test that `merged.file()` is not null, is combined with the result of every `std::fwrite`, and finally with the result of `std::fflush`. After a failure the loop still visits the remaining units and only the short-circuit on `written` keeps it from writing them. The same flag also silently keeps a null stream away from `std::fflush`, which would otherwise flush every open output stream. It takes a comment to explain that one variable does both jobs.

I move the writing into a small local function, `write_units`, that takes the units and the stream and gives a bool. Inside it, each failure is a plain early return, and the null test stands on its own line with its reason beside it. Early returns directly in `write_microcode_module` would be the other option, but then the warning and `TurnOutcome::next_failed` would have to be repeated for the null stream, the short write and the failed flush. With the function, that report keeps its single place.

Take three units of 2048 bytes where the second `std::fwrite` gives 1000. Today `written` becomes false, the third pass evaluates only the flag, `std::fflush` is skipped and the warning is printed. With `write_units`, the second pass returns false at once, the third unit is never visited, and the same warning and `next_failed` follow. With a null stream, neither form calls `std::fwrite` or `std::fflush`. When all three writes are whole, the result is that of the flush in both forms.

The flush has to stay part of the success test, because the packer is given the file by name while this stream is still open. I keep that remark at the call, since it concerns the packer and not the writing. A test should pin down that a scratch file that can't be created gives the CPU_FILE.STV warning and `next_failed`, and that a successful write leaves the units' bytes in the file in the merge's order before packing starts.

@@ -75,6 +75,16 @@
     }
     console_write(run.console, "No micro code unit is left: the CPU micro code module is released\n");
     return TurnOutcome::next;
+}
+
+// Writes the units one after the other and flushes the file; gives whether every byte reached it.
+bool write_units(const std::vector<MicrocodeUnit>& units, std::FILE* file) {
+    // A null stream must not get to fflush, which would then flush every open output stream.
+    if (!file) return false;
+    for (const MicrocodeUnit& unit : units) {
+        if (std::fwrite(unit.bytes.data(), 1, unit.bytes.size(), file) != unit.bytes.size()) return false;
+    }
+    return std::fflush(file) == 0;
 }
 
 const char* verdict(const MicrocodeUnitReport& unit) {
@@ -177,16 +187,9 @@
                                    const ImageMicrocode& image, const MicrocodeMerge& merge) {
     if (merge.units.empty()) return remove_microcode_modules(run, report, image);
     ScratchFile merged(run.work, kMergedUnits);
-    // Each later step asks this flag first, so nothing is written after a failure. It also keeps a
-    // null stream from fflush, which would then flush every open output stream.
-    bool written = merged.file() != nullptr;
-    for (const MicrocodeUnit& unit : merge.units) {
-        written = written && std::fwrite(unit.bytes.data(), 1, unit.bytes.size(), merged.file()) == unit.bytes.size();
-    }
     // The packer is given the file by name while it is still open here, so the buffered bytes must
     // reach it first.
-    written = written && std::fflush(merged.file()) == 0;
-    if (!written) {
+    if (!write_units(merge.units, merged.file())) {
         console_warning(run.console, std::string("WARNING : ") + kMergedUnits + " can't be written.");
         return TurnOutcome::next_failed;
     }
